When settings.json is not valid JSON, the error text gives only a byte offset, which is hard to find in a text editor. It should also give the line and column of that offset, so that someone who edits the file by hand can go straight to the mistake. The present wording and the offset should stay.

When the parser reports an error, `decodeSettings` returns an `Error` whose text holds the parser's message and `parseError.offset`. That offset is exact, but settings.json is an indented file of many lines, and most editors navigate by line and column. Callers log an `Error`'s description, so this text is probably the only hint a user gets after a slip in a hand-edited file.

`decodeSettings` already holds both the bytes and the offset, so it can derive the position there. Leaving that to callers would mean parsing the number back out of the message, because `Error` carries only a description. I keep the sentence up to the offset as it is and append the position in parentheses, so text that starts with the present wording still does. A small helper, `linePosition`, takes the bytes before the offset, counts their line breaks for the line, and measures from the last break for the column. It runs only on the error path, so the copy made by `left()` does not matter.

Take a file whose first line is `{`, whose second is `  "scanHour": 9,` and whose third is `  "unit" "GB"`, with the colon missing. If the parser stops at the opening quote of `"GB"`, that is offset 28. Today the text ends in "at offset 28"; with the change it ends in "at offset 28 (line 3, column 10)". For an error at offset 0, `lastIndexOf` returns -1 and the result is line 1, column 1.

An offset past the end is harmless, because `left()` then returns the whole text. Columns count bytes, so after a non-ASCII character in the same line the column is larger than the one an editor shows; the helper's comment says so. The lenient parser replaces some refused values, so I still have to check that its offset always refers to the original bytes. A test should pin an error on the first line and one on a later line, comparing the position with the reported offset, and any existing test that compares the whole message needs a look.

@@ -151,6 +151,17 @@
     return std::max<qint64>(1, std::min(belowThreshold, criticalGB));
 }
 
+// A byte offset in `text` as "line L, column C", both counted from 1; the column counts bytes.
+QString linePosition(const QByteArray &text, qsizetype offset)
+{
+    // left() gives the whole text for an offset past its end.
+    const QByteArray before = text.left(offset);
+    // On the first line lastIndexOf() gives -1, so the column is the offset plus 1 there too.
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
 QStringList pathsOf(const WatchSettings &entries, bool onlyEnabled)
 {
     QStringList paths;
@@ -300,11 +311,13 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = parseJsonLeniently(json, &parseError);
-    // The error text carries the parser's message and the byte offset where it stopped.
+    // The error text carries the parser's message and the byte offset where it stopped, followed
+    // by the same place as a line and column for whoever opens the file in an editor.
     if (parseError.error != QJsonParseError::NoError)
-        return Error{QStringLiteral("settings.json is not valid JSON: %1 at offset %2")
+        return Error{QStringLiteral("settings.json is not valid JSON: %1 at offset %2 (%3)")
                          .arg(parseError.errorString())
-                         .arg(parseError.offset)};
+                         .arg(parseError.offset)
+                         .arg(linePosition(json, parseError.offset))};
     // Valid JSON whose top level is an array or a scalar is refused as well.
     if (!document.isObject())
         return Error{QStringLiteral("settings.json does not hold a JSON object")};
